Each call of a market preset turns the same tenor texts into Tenor values again. A bond preset does this for its settlement lag and its coupon frequency, and us_treasury_bill does it for its one-day lag. The texts are fixed for each market, so a caller who builds a large book pays for that parsing on each instrument and always gets the same result. Calls should no longer parse tenor text. The Python functions must keep their names, arguments, defaults and warnings, and the bonds and bills they build must keep the same terms.

The presets are what a Python caller uses in a loop to build a book, one call per bond or bill, so the work inside each call matters more than the work at registration. In the bond lambda, the Bond call contains Tenor(market.settlement_lag) and Tenor(market.pay_freq). In us_treasury_bill, the Bill call ends with Tenor("1D"). The arguments of these constructors never depend on what the caller passes, because they come from the captured market or from a literal.

The Tenor constructor takes a const std::string&, so each of these expressions first builds a temporary string from a const char* and then parses it into counts of days, weeks, months and years. I have not measured how expensive the parser is, and that still has to be checked with a simple loop over a preset. Whatever it costs, the result is the same every time, so the call is the wrong place for it. The comment in BondMarket even states that the text is turned into a Tenor on each call.

The natural place for the parsing is bond_preset itself. It runs when the preset is registered, and the lambda it returns already keeps a copy of the market for the life of the Python function. I add two init-captures, settlement_lag and pay_freq, initialised from the market's texts. The Bond call then passes these captured values. Bond takes both tenors by value, so each call gets its own copies and no bond shares a Tenor with the preset.

I considered storing Tenor directly in BondMarket instead of text. A Tenor holds a std::string and its constructor is not constexpr, so the market tables could no longer be constexpr and would need dynamic initialisation when the extension is loaded. Keeping the text in the table and parsing it in bond_preset leaves the struct as plain data. The struct comment has to change, though, because it would otherwise still describe parsing on each call.

For the bill, a function-local static Tenor would be the smallest step. It would parse on the first call and check an initialisation guard on every later one, and the two kinds of preset would then follow different rules. I prefer to turn us_treasury_bill into treasury_bill_preset, which returns a lambda with the parsed lag captured, as bond_preset does. The m.def call passes treasury_bill_preset() in place of the function pointer. The Python name is the string given to m.def, and the lambda's parameters have the same types in the same order, so the keyword arguments and their defaults still match.

Take us_treasury_bill called 10,000 times. Under the present lines, Tenor("1D") runs 10,000 times and each time gives days equal to 1, the other counts equal to 0 and the text "1D". Under the new lines it runs once, at registration, and each of the 10,000 bills receives a copy with those same values. For a bond market whose pay_freq is "6M" and whose settlement_lag is "1D", 10,000 calls parse 20,000 texts today. With the captures, the two texts are parsed once for that preset and the calls parse none.

What remains per call is the copy of a Tenor, which is a short string and four integers. A text as short as "6M" probably fits in the string's internal buffer on the usual standard libraries, so that copy should not allocate. I leave the issuer, currency and calendar strings as they are: they are plain copies of mostly short text with no parsing behind them, and the caller may replace the issuer and the calendar of a bond.

One difference is when a bad tenor text would fail. Today it would raise on the first call of the preset, and with the captures it would raise while the module registers its functions. The texts are constants that calls already parse, so no caller can reach this case. For a future market with a mistyped tenor, a failure at import is better, because it shows up before anyone builds a bond. The captured tenors are also never modified: both lambdas have a const call operator, so a call can only read them and no call can affect the next one.

The order of work inside a call also stays the same where it can be observed. The suspicious-input warnings still come before the Bond or Bill is built, so a warnings filter that turns them into exceptions still stops the call at the same point. The captures do not touch the month-end rule, the dated date or the None defaults of the bond presets.

A test should pin down the terms and not the speed. For each preset it should check that the settlement lag, and for bonds the coupon frequency, equal the market's values. It should also build two instruments from the same preset and compare these terms on both, since the second call now depends on captured state. For us_treasury_bill, a call without quote_type, face_value and calendar should still give a PRICE quote, a face value of 100 and the "US" calendar, which covers the switch from a function pointer to a lambda.

@@ -3,8 +3,10 @@
  * bond_preset captures one BondMarket in a lambda, and def_bond_preset registers that lambda with
  * an argument list shared by the bond presets; a call fills what the caller left as None from the
  * table and returns a Bond. us_treasury_bill takes the plainer path, with its conventions written
- * straight into the Bill it builds. The default quote types are converted to Python objects at
- * registration, so the QuoteType enumeration must be registered before bind_presets runs.
+ * into treasury_bill_preset instead of a table. Tenor texts are parsed at registration, so that a
+ * call, of which a large book makes many, only copies the parsed tenors. The default quote types
+ * are converted to Python objects at registration too, so the QuoteType enumeration must be
+ * registered before bind_presets runs.
  */
 #include "module/bind_presets.hpp"
 
@@ -38,7 +40,8 @@
     // A calendar's name, not a calendar; the caller's calendar argument replaces it.
     const char* calendar;
     Calendar::DayCountMethod dcm;
-    // Tenor text, turned into a Tenor on each call of the preset, as is the settlement lag below.
+    // Tenor text, as is the settlement lag below: a Tenor owns a string, which would keep these
+    // tables from being constexpr. bond_preset parses both once, when the preset is registered.
     const char* pay_freq;
     const char* settlement_lag;
     YieldCalcType yield_calc_type;
@@ -72,9 +75,11 @@
 // date) is a month end, as for the notes that mature on one.
 auto bond_preset(const BondMarket& market) {
     // The market is captured by value because the lambda lives on in the Python function after
-    // this call has returned.
+    // this call has returned. Its tenors are parsed here, once per preset, as they are the same
+    // for every bond; Bond takes them by value, so each bond gets copies of its own.
     return
-        [market](date::year_month_day issue_date, date::year_month_day maturity_date,
+        [market, settlement_lag = Tenor(market.settlement_lag), pay_freq = Tenor(market.pay_freq)](
+                 date::year_month_day issue_date, date::year_month_day maturity_date,
                  double coupon_rate, double quote, QuoteType quote_type,
                  std::optional<date::year_month_day> dated_date,
                  std::optional<date::year_month_day> first_coupon_date, double face_value,
@@ -92,7 +97,7 @@
             return Bond(issuer.value_or(market.issuer), market.currency, issue_date, dated,
                         maturity_date, Calendar::BusinessDayConvention::FOLLOWING, market.dcm,
                         calendar.value_or(market.calendar), quote, coupon_rate, quote_type,
-                        face_value, Tenor(market.settlement_lag), Tenor(market.pay_freq),
+                        face_value, settlement_lag, pay_freq,
                         yield_calc_type.value_or(market.yield_calc_type),
                         on_month_end(first_coupon_date.value_or(dated)), first_coupon_date,
                         market.ex_coupon_days, true);
@@ -112,21 +117,25 @@
           py::arg("issuer") = py::none());
 }
 
-Bill us_treasury_bill(date::year_month_day issue_date, date::year_month_day maturity_date,
-                      double quote, QuoteType quote_type, double face_value,
-                      const std::string& calendar) {
-    warn_suspicious(LinearInstruments::percent_quote_warning(quote, quote_type));
-    // Issuer, currency, day count and one-day lag are fixed here; the calendar is plain text with
-    // the default "US", so no None needs handling.
-    return Bill("UST", "USD", issue_date, maturity_date, Calendar::BusinessDayConvention::FOLLOWING,
-                Calendar::DayCountMethod::ACT_360, calendar, quote, quote_type, face_value,
-                Tenor("1D"));
+// Issuer, currency, day count and one-day lag are fixed here; the calendar is plain text with the
+// default "US", so no None needs handling.
+auto treasury_bill_preset() {
+    // The lag is parsed once, at registration, like the tenors of the bond presets.
+    return [settlement_lag = Tenor("1D")](date::year_month_day issue_date,
+                                          date::year_month_day maturity_date, double quote,
+                                          QuoteType quote_type, double face_value,
+                                          const std::string& calendar) {
+        warn_suspicious(LinearInstruments::percent_quote_warning(quote, quote_type));
+        return Bill("UST", "USD", issue_date, maturity_date,
+                    Calendar::BusinessDayConvention::FOLLOWING, Calendar::DayCountMethod::ACT_360,
+                    calendar, quote, quote_type, face_value, settlement_lag);
+    };
 }
 
 }  // namespace
 
 void bind_presets(py::module_& m) {
-    m.def("us_treasury_bill", &us_treasury_bill, docs::kUsTreasuryBill, py::kw_only(),
+    m.def("us_treasury_bill", treasury_bill_preset(), docs::kUsTreasuryBill, py::kw_only(),
           py::arg("issue_date"), py::arg("maturity_date"), py::arg("quote"),
           py::arg("quote_type") = QuoteType::PRICE, py::arg("face_value") = 100.0,
           py::arg("calendar") = "US");
